Every GDI call that handles pixels does so while holding the one lock that guards all handles. Creating, filling, stretching, reading back or freeing a large bitmap on one thread therefore stalls GDI calls on other threads, even a plain GetObject on an unrelated bitmap. Pixel work on one bitmap should no longer hold up calls that concern other bitmaps or only handles. Calls that meet on the same bitmap must stay safe, including when another thread deletes it midway. Return values, error codes and pixel results must stay as they are today.

The public functions here all start by taking gdiMutex, except that GetDC first refuses any window handle, and they keep it until they return. For the handle sets that is right, because a handle must be looked up before it is dereferenced. The trouble is that the same lock also covers work whose cost grows with the bitmap: zero-filling in NewBitmap, the row conversion in CreateDIBitmap, the copy in StretchBlt, the vector copy in BitmapPixels and the delete in DeleteObject.

The limit of 16384 a side shows how large that work can be. CreateCompatibleBitmap with 16384 by 16384 zero-fills 268,435,456 pixels of four bytes, which is 1 GiB, with gdiMutex held. If another thread calls GetObject on a 2 by 2 bitmap during that time, it waits for the whole fill just to read two integers. Under the new lines the fill happens before gdiMutex is taken for registration, so GetObject waits at most for a set lookup or insertion.

The declared thread rule is that any thread may call and that a handle is used by one thread at a time. Under that rule, threads working on different bitmaps have nothing to protect from each other except the sets and the selection links. The still code creates a DIB bitmap, stretches it and frees it, so a single still goes through several of these long sections in a row.

The simplest fix would be to drop gdiMutex early and go on using the raw HBITMAP__ pointer. I reject it because the present code gives more than the thread rule promises: a DeleteObject racing with a BitmapPixels is serialised today, and it would become a use after free. I want to shorten the lock without turning a misuse that is harmless now into memory corruption.

So I split the object. HBITMAP__ keeps selectedInto, which belongs to the handle side, and gains a shared_ptr to a Block that holds width, height, the pixels and a mutex of its own. A call looks up the handle under gdiMutex, copies the shared_ptr and releases gdiMutex. It then works on the block under the block's mutex. If the bitmap is deleted meanwhile, the block lives until the last holder lets go.

A reader-writer lock on gdiMutex would be another route, but it fits badly. Creation and deletion change the sets and would still need the exclusive side, and creation is one of the slowest operations here. StretchBlt writes pixels, so it would need more than the shared side in any case. Separate locks for separate data describe the situation more directly.

Lock order needs a firm rule. No function holds gdiMutex while taking a block mutex, or the other way round, so those two kinds cannot deadlock. StretchBlt is the only place that needs two block mutexes, and two threads could be copying in opposite directions between the same pair of bitmaps. It therefore takes them with std::lock, which avoids deadlock whatever order the callers use.

There is one trap in that. Source and destination may be one bitmap, for instance when dst and src are the same context, and locking one std::mutex twice is undefined behaviour. When the two shared_ptrs are equal, StretchBlt locks only the target. The existing snapshot logic compares the addresses of from and to, and it keeps working because both are now references to blocks.

The checks in StretchBlt can be divided without changing any outcome. Bad sizes or a rop other than SRCCOPY return 0 before any lock, while dead or non-memory contexts return 0 under gdiMutex. None of these sets the last error today, so their order is invisible. A destination context without its own bitmap still returns 1 after the same checks. Two copies that both read from the stock bitmap will share its block mutex and wait for each other, which is no worse than now.

For the two creation functions, the context only serves as proof that the call is valid, and the new bitmap keeps no link to it. One short lookup, CheckContext, is therefore enough before the allocation. The refusals I touch in CreateCompatibleBitmap and CreateDIBitmap all give kErrorInvalidParameter and a null handle, and they still do. The bitmap enters liveBitmaps only once its pixels are complete, so no other thread can reach a half-filled one. That is why the fill needs no lock at all.

The DIB conversion moves into FillFromDib with its arithmetic intact. Take a 3 by 2 image at 24 bits with biHeight 2. The stride is 12 bytes, so output row 0 reads from byte 12 and row 1 from byte 0, before and after. With biHeight -2, row 0 reads from byte 0. A pixel stored as the bytes 10, 20, 30 hexadecimal still becomes 0x00302010.

Ownership improves along the way. NewBitmap today allocates the object with a bare new and then assigns the pixels, so if that assignment throws for lack of memory, the object leaks. AddBitmap receives a finished block, holds the new HBITMAP__ in a unique_ptr and releases it only after the insertion has succeeded. DeleteObject uses a unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the pixels are freed after gdiMutex is released.

GetObject has to read the size from the block, and it can do so under gdiMutex alone because width and height are const after construction. The comment on BitmapPixels says the copy is made under the lock, which would become misleading, so it needs new wording, and the opening comment should state the locking rule. The stock bitmap gets a 1 by 1 block of its own, whose value-initialised pixel is still 0.

A test should pin down results and not timing, since a timing check would be fragile. I would run several threads that each create, fill, stretch and read back their own bitmaps, then compare the pixels and check that LiveGdiHandles returns to its starting value. A stretch within a single bitmap should finish and match the snapshot semantics, which guards the double-lock trap. Two threads copying between contexts in opposite directions would cover the lock order, although that goes beyond the one-thread-per-handle rule.

@@ -4,13 +4,19 @@
  * handle or one never created is refused. Bitmaps hold 0x00RRGGBB pixels, top row first. A bitmap
  * is selected into at most one memory context at a time, recorded on both sides, and cannot be
  * deleted while selected. StretchBlt copies between memory contexts by nearest-pixel sampling.
+ *
+ * The handle mutex does not cover pixels. They sit in a block with a mutex of its own and are
+ * allocated, filled, copied and freed without the handle mutex, so long work on one bitmap does
+ * not hold up calls on others. No call holds the handle mutex and a block's mutex at once.
  */
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win/LastError.h"
 #include "platform/win/Messages.h"
@@ -20,9 +26,22 @@
 
 // The object behind an HBITMAP handle.
 struct HBITMAP__ {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels; // top-down
+    // The size and the pixels. A call that works on pixels shares the block, so it stays valid
+    // even when another thread deletes the bitmap meanwhile.
+    struct Block {
+        // Zero-filled, that is black.
+        Block(int w, int h)
+            : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        {
+        }
+
+        const int width;
+        const int height;
+        std::mutex mutex; // guards pixels once the bitmap is live
+        std::vector<std::uint32_t> pixels; // top-down
+    };
+
+    std::shared_ptr<Block> block; // set once, before the bitmap becomes live
     // The memory context the bitmap is selected into, or null when it is free. DeleteObject
     // refuses a bitmap while this is set.
     HDC selectedInto = nullptr;
@@ -33,28 +52,58 @@
 constexpr int kMaxSide = 16384;
 constexpr DWORD kErrorInvalidParameter = 87;
 
+using PixelBlock = HBITMAP__::Block;
+
+// Guards the live sets and the fields of contexts and bitmaps, but not the pixels in the blocks.
 std::mutex gdiMutex;
 // Handles are looked up here before any dereference.
 std::unordered_set<HDC> liveContexts; // screen and memory contexts
 std::unordered_set<HBITMAP> liveBitmaps;
 
 // The one-pixel bitmap every memory context starts with; never deleted.
-HBITMAP__ stockBitmap{1, 1, {0}, nullptr};
+HBITMAP__ stockBitmap{std::make_shared<PixelBlock>(1, 1), nullptr};
 
 // A context is live only while it is in the set. The count call never dereferences the pointer, so
-// a released handle is safe to test.
+// a released handle is safe to test. The caller holds gdiMutex.
 bool LiveContext(HDC dc) { return dc != nullptr && liveContexts.count(dc) != 0; }
 bool LiveBitmap(HBITMAP b) { return b != nullptr && liveBitmaps.count(b) != 0; }
 
-// New bitmaps are zero-filled, that is black. The caller holds gdiMutex.
-HBITMAP NewBitmap(int width, int height)
-{
-    auto* bitmap = new HBITMAP__;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    liveBitmaps.insert(bitmap);
-    return bitmap;
+// LiveContext for callers that do not hold gdiMutex and do not use the context afterwards.
+bool CheckContext(HDC dc)
+{
+    std::lock_guard<std::mutex> guard(gdiMutex);
+    return LiveContext(dc);
+}
+
+// Makes a live bitmap of a finished block. Takes gdiMutex itself, for the insertion only.
+HBITMAP AddBitmap(std::shared_ptr<PixelBlock> block)
+{
+    auto bitmap = std::make_unique<HBITMAP__>();
+    bitmap->block = std::move(block);
+    std::lock_guard<std::mutex> guard(gdiMutex);
+    liveBitmaps.insert(bitmap.get());
+    return bitmap.release();
+}
+
+// Converts uncompressed 24- or 32-bit rows of the block's size. Takes no lock, so the block must
+// not belong to a live bitmap yet.
+void FillFromDib(PixelBlock& block, const BITMAPINFOHEADER& format, const BYTE* source)
+{
+    const std::size_t width = static_cast<std::size_t>(block.width);
+    const int bytesPerPixel = format.biBitCount / 8;
+    // Each source row is padded to a multiple of 4 bytes, so a 3-pixel 24-bit row takes 12 bytes,
+    // not 9.
+    const std::size_t stride = (width * bytesPerPixel + 3) & ~std::size_t(3);
+    const bool bottomUp = format.biHeight > 0;
+    for (int y = 0; y < block.height; ++y) {
+        // A positive height stores the bottom row first, so output row y reads source row
+        // height-1-y.
+        const BYTE* row = source + stride * static_cast<std::size_t>(bottomUp ? block.height - 1 - y : y);
+        std::uint32_t* out = block.pixels.data() + static_cast<std::size_t>(y) * width;
+        // Pixels are stored blue, green, red. For 32-bit data the fourth byte is skipped.
+        for (int x = 0; x < block.width; ++x, row += bytesPerPixel)
+            out[x] = (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+    }
 }
 
 } // namespace
@@ -114,23 +163,21 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    std::lock_guard<std::mutex> guard(gdiMutex);
     // Each side must be 1 to 16384 pixels.
-    if (!LiveContext(dc) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    return NewBitmap(width, height);
+    if (!CheckContext(dc) || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    return AddBitmap(std::make_shared<PixelBlock>(width, height));
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage)
 {
-    std::lock_guard<std::mutex> guard(gdiMutex);
     const bool fill = (init & CBM_INIT) != 0;
     // The header is read field by field: its size says how far it goes, and
     // only the first 40 bytes are ours to read.
-    if (!LiveContext(dc) || header == nullptr || header->biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS ||
+    if (!CheckContext(dc) || header == nullptr || header->biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS ||
         (fill && (bits == nullptr || info == nullptr))) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
@@ -143,10 +190,9 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    HBITMAP bitmap = nullptr;
     // Without CBM_INIT the header gives only the size and the bitmap stays black.
     if (!fill)
-        return NewBitmap(static_cast<int>(width), static_cast<int>(height));
+        return AddBitmap(std::make_shared<PixelBlock>(static_cast<int>(width), static_cast<int>(height)));
 
     const BITMAPINFOHEADER& format = info->bmiHeader;
     // The format header must match the width. Its height may have either sign, and that sign, not
@@ -157,23 +203,10 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    bitmap = NewBitmap(static_cast<int>(width), static_cast<int>(height));
-    const int bytesPerPixel = format.biBitCount / 8;
-    // Each source row is padded to a multiple of 4 bytes, so a 3-pixel 24-bit row takes 12 bytes,
-    // not 9.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
-    const bool bottomUp = format.biHeight > 0;
-    const auto* source = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first, so output row y reads source row
-        // height-1-y.
-        const BYTE* row = source + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-        std::uint32_t* out = bitmap->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Pixels are stored blue, green, red. For 32-bit data the fourth byte is skipped.
-        for (int x = 0; x < width; ++x, row += bytesPerPixel)
-            out[x] = (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
-    }
-    return bitmap;
+    // No other thread can reach the block before AddBitmap, so it is filled without a lock.
+    auto block = std::make_shared<PixelBlock>(static_cast<int>(width), static_cast<int>(height));
+    FillFromDib(*block, format, static_cast<const BYTE*>(bits));
+    return AddBitmap(std::move(block));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -203,6 +236,8 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
+    // Declared before the guard, so the pixels are freed after gdiMutex is released.
+    std::unique_ptr<HBITMAP__> doomed;
     std::lock_guard<std::mutex> guard(gdiMutex);
     // Only live bitmaps can be deleted, so the stock bitmap, any context handle or an unknown
     // pointer returns 0.
@@ -210,7 +245,7 @@
     if (!LiveBitmap(bitmap) || bitmap->selectedInto != nullptr)
         return 0;
     liveBitmaps.erase(bitmap);
-    delete bitmap;
+    doomed.reset(bitmap);
     return 1;
 }
 
@@ -222,7 +257,9 @@
         return 0;
     // Every bitmap reports 32 bits per pixel, one plane, and width*4 bytes per row, and no pixel
     // pointer.
-    BITMAP info{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, nullptr};
+    // The size never changes, so the block's mutex is not needed to read it.
+    const PixelBlock& block = *bitmap->block;
+    BITMAP info{0, block.width, block.height, block.width * 4, 1, 32, nullptr};
     std::memcpy(buffer, &info, sizeof info);
     return static_cast<int>(sizeof info);
 }
@@ -240,16 +277,31 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
 {
-    std::lock_guard<std::mutex> guard(gdiMutex);
-    // Both contexts must be memory contexts. Negative sizes, which would mirror the image, and
-    // every operation but SRCCOPY are refused.
-    if (!LiveContext(dst) || !LiveContext(src) || dst->kind != HDC__::Memory || src->kind != HDC__::Memory || w <= 0 ||
-        h <= 0 || sw <= 0 || sh <= 0 || rop != SRCCOPY)
-        return 0;
-    const HBITMAP__& from = src->bitmap != nullptr ? *src->bitmap : stockBitmap;
-    HBITMAP__& to = dst->bitmap != nullptr ? *dst->bitmap : stockBitmap;
-    if (&to == &stockBitmap)
-        return 1; // nothing to see on the stock bitmap
+    // Negative sizes, which would mirror the image, and every operation but SRCCOPY are refused.
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || rop != SRCCOPY)
+        return 0;
+    std::shared_ptr<PixelBlock> source;
+    std::shared_ptr<PixelBlock> target;
+    {
+        std::lock_guard<std::mutex> guard(gdiMutex);
+        // Both contexts must be memory contexts.
+        if (!LiveContext(dst) || !LiveContext(src) || dst->kind != HDC__::Memory || src->kind != HDC__::Memory)
+            return 0;
+        if (dst->bitmap == nullptr)
+            return 1; // nothing to see on the stock bitmap
+        target = dst->bitmap->block;
+        source = src->bitmap != nullptr ? src->bitmap->block : stockBitmap.block;
+    }
+    // One bitmap has one mutex, which must not be locked twice. For two, std::lock avoids a
+    // deadlock with a copy the other way round.
+    std::unique_lock<std::mutex> targetLock(target->mutex, std::defer_lock);
+    std::unique_lock<std::mutex> sourceLock(source->mutex, std::defer_lock);
+    if (source == target)
+        targetLock.lock();
+    else
+        std::lock(targetLock, sourceLock);
+    const PixelBlock& from = *source;
+    PixelBlock& to = *target;
     // Copy from a snapshot when source and destination are one bitmap.
     const std::vector<std::uint32_t> snapshot = &from == &to ? from.pixels : std::vector<std::uint32_t>();
     const std::vector<std::uint32_t>& pixels = &from == &to ? snapshot : from.pixels;
@@ -273,16 +325,21 @@
     return 1;
 }
 
-// Copies a live bitmap's size and pixels out under the lock. The stock bitmap and dead handles
-// return false.
+// Copies a live bitmap's size and pixels out under the lock of its block. The stock bitmap and
+// dead handles return false.
 bool BitmapPixels(HBITMAP bitmap, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    std::lock_guard<std::mutex> guard(gdiMutex);
-    if (!LiveBitmap(bitmap))
-        return false;
-    width = bitmap->width;
-    height = bitmap->height;
-    pixels = bitmap->pixels;
+    std::shared_ptr<PixelBlock> block;
+    {
+        std::lock_guard<std::mutex> guard(gdiMutex);
+        if (!LiveBitmap(bitmap))
+            return false;
+        block = bitmap->block;
+    }
+    std::lock_guard<std::mutex> guard(block->mutex);
+    width = block->width;
+    height = block->height;
+    pixels = block->pixels;
     return true;
 }
 
